The sales screen tests follow one happy sale on one table, one scale label and a list of refused inputs. They sell no item with its complement left flagged, put no second item on a table, never type the number of an open table again, and type no quantity that is zero or not a number. A mistake there charges a customer wrongly. Cover those cases, including two tables kept apart. Among the refusals, add a declined table 7, an unknown waiter code and an unknown product code. Existing checks must keep their strength.

The first test follows a single sale in detail: the complement is kept, a free complement is typed, and the due text is 104,80 for one line. That is a good reference path, but it is nearly the only path that ends in a sale. The scale label test is the other one. Much of what a waiter does around that path, such as typing the number of an open table again or leaving a complement alone, can break without a failing check.

The flagged complement is the gap I care about most. In ComplementRow the flag "X" means that the row is left out when the item is confirmed, and the grid offers the group's complement already flagged. If that rule were lost, customers would pay for a FAROFA that nobody asked for. The detailed test always double-clicks the row, so it cannot notice the difference.

For the flagged case I enter product 10 with quantity 2, press Enter in the kitchen field as the detailed test does, and confirm with F2 without touching the grid. The unit price must then be 49,90 and not 52,40, acompmesa must stay empty, and the due text must be 99,80. The ticket must hold the line 002 PICANHA and no mention of FAROFA. I also assert that the grid has one row before F2, because otherwise the test could pass only because no complement was offered.

The second gap is a table that already exists. The header describes tabFieldLeft as opening or taking up the tab, and the tests type a table number only while that table is closed. I want the number 7 typed again after a first item is sold. The open-table question must still have been asked exactly once, and the field must show 000007 with its one item line.

I queue no answer before typing 7 for the second time. ScriptedDialogs answers a question with N when its script runs out, so a wrongly repeated question is declined and also counted. Counting only openTabQuestion is better than counting all messages, since the test has no business forbidding some unrelated notice.

The same test then sells a second item, because adding up lines is what an open table is for. One PICANHA at 49,90 and three ARROZ at 10,00 give two rows in mesa, two item lines and 79,90 due. Under the present lines no test ever expects more than one item line, so a total that took only the last item would go unnoticed.

That needs a second product. I seed it in Screen with code 000020, a price of 10,00 and the same kitchen value 1 as the first product, so its confirmation takes the path that is already exercised. Its group is left at the default 1, while the seeded complement belongs to group 2, so no complement interferes with the sums. I place it after the waiter, because the comment on the first product speaks of the complement seeded next and should stay true.

Two tables open together deserve their own test. Table 7 gets one PICANHA and table 8 gets three ARROZ. While table 8 is in the field, the screen must show one line and 30,00. After 7 is typed again it must show one line and 49,90. I sell something on table 8 before checking the screen, because I would otherwise have to guess how an empty total is written.

The third gap is the quantity. The comment on quantityFieldLeft says that the field keeps its text when it is a number above zero, and otherwise becomes 1. The scale label test covers only the first half. I type abc, 0, 0,0 and an emoji, and for each one I expect the field to read 1 and the database to hold one row with quantity 1 at 49.9. With 0, for example, the suite today says nothing, while the new case rejects both a free item and a zero row.

I leave two kinds of quantity out on purpose. A negative one could be treated differently if the field filters the sign while it is typed, and a huge one raises the question of overflow in Decimal::parse. Neither outcome follows from what I know for certain, and a test should not state a guess as a rule.

The refusal table also lacks the ordinary mistakes. Its table names are all odd ones, its unknown waiter is the eleven-digit 99999999999, and its product codes are strange texts. I add a plain 7 that is declined, waiter 99 and product 11. The expected messages are those of the neighbouring rows, with 0 cabmesa rows for the declined table and 1 for the other two. The comment about the queued No has to mention 7 as well.

All of these tests would repeat the same steps, so I put the repeated ones in small helpers. Screen gets openTable, which queues the S and types the number, since both belong to the station's script. enterItem types waiter 3, the code and the quantity, and it stops before F2 so that a test can still look at the fields. I keep the confirmation visible in every test, because it is the moment that writes.

Reading the ticket moves into Screen as kitchenTicket, which closes the port before opening the file, exactly as the detailed test does now. ASSERT_TRUE returns without a value and so cannot be used in a function that returns the bytes. I use EXPECT_TRUE there instead. The check is no weaker: a file that cannot be opened still fails the test, and the empty bytes then also fail the content check that follows. The detailed test keeps that content check unchanged.

I considered extending the detailed test with all of this instead. It would save some set-up, but a failure early on would hide the later cases, and the sums would depend on leftovers from earlier steps. A fresh Screen for each test, and for each quantity, keeps every row count independent. The comment above Screen must follow, since the last test is no longer the only one that loops and the station now holds two products.

@@ -1,5 +1,6 @@
 // The sales screen as a waiter uses it: opening a table, the waiter, an item with
-// its complements, the confirmation and its kitchen ticket; hostile values.
+// its complements, the confirmation and its kitchen ticket; coming back to an open
+// table, two tables side by side; quantities that are no quantity; hostile values.
 #include "WidgetSteps.h"
 #include "SalesSeeds.h"
 #include "ScriptedDialogs.h"
@@ -27,8 +28,8 @@
 
 // Drives the sales screen through its own fields, keys and buttons, then checks what the fields
 // show, what rows the mesa, cabmesa and acompmesa tables hold and what bytes reached the kitchen
-// port. Each test, and each case of the last one, builds its own Screen: a station with an open
-// cash shift, one product, one complement, one waiter and a printer port that ends in a file. The
+// port. Each test, and each case of a test that loops, builds its own Screen: a station with an open
+// cash shift, two products, one complement, one waiter and a printer port that ends in a file. The
 // destructor closes that port in its body, while the station member still exists. Answers to
 // dialogs are queued in script before the step that raises the question.
 struct Screen {
@@ -44,11 +45,38 @@
                                     QStringLiteral("1"), 2});
         seeds::complement(st.logon(), 2, QStringLiteral("FAROFA"), Decimal::fromCents(250), 7);
         seeds::waiter(st.logon(), 3, QStringLiteral("JOAO"));
+        // A second product at 10,00, left in group 1, which has no complement here.
+        seeds::product(st.logon(), {QStringLiteral("000020"), QStringLiteral("ARROZ"), Decimal::fromCents(1000),
+                                    QStringLiteral("1")});
         seeds::setup(st, {{4, QStringLiteral("S")}, {5, QStringLiteral("S")}, {13, QStringLiteral("Informa porta")}});
         port = seeds::portToFile(st, QStringLiteral("LPT1"), QStringLiteral("cozinha.txt"));
     }
     ~Screen() { ClosePrinterPort(); }
+
+    // Types the number of a table that is not open yet and answers Sim to the question it raises.
+    void openTable(TFormBalcao& w, const QString& number)
+    {
+        script.answerMessages({QStringLiteral("S")});
+        type(edit(w, "tabNumberEdit"), number);
+    }
+    // What reached the kitchen. The port is closed before the file is read, so that the ticket is
+    // complete on disk.
+    QByteArray kitchenTicket()
+    {
+        ClosePrinterPort();
+        QFile file(port);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << port.toStdString();
+        return file.readAll();
+    }
 };
+
+// Waiter 3, the product code and the quantity, each left with Enter. Nothing is confirmed yet.
+void enterItem(TFormBalcao& w, const char* code, const char* quantity)
+{
+    type(edit(w, "waiterEdit"), QStringLiteral("3"));
+    type(edit(w, "productCodeEdit"), QString::fromUtf8(code));
+    type(edit(w, "quantityEdit"), QString::fromUtf8(quantity));
+}
 
 } // namespace
 
@@ -99,11 +127,7 @@
     // The amount due does multiply: 2 x 52,40 = 104,80.
     EXPECT_EQ(w.dueText().trimmed(), QStringLiteral("104,80"));
     EXPECT_TRUE(edit(w, "productCodeEdit")->text().isEmpty());
-    // The port is closed before the file is read, so that the ticket is complete on disk.
-    ClosePrinterPort();
-    QFile ticket(s.port);
-    ASSERT_TRUE(ticket.open(QIODevice::ReadOnly));
-    const QByteArray bytes = ticket.readAll();
+    const QByteArray bytes = s.kitchenTicket();
     // The ticket prints the quantity in three digits and the complement at its unit price, 2,50
     // and not 5,00 for two portions.
     EXPECT_TRUE(bytes.contains("002 PICANHA\r\n > FAROFA 2,50\r\n > BEM PASSADA\r\n")) << bytes.constData();
@@ -117,13 +141,76 @@
     EXPECT_EQ(w.itemLines(), 1);
 }
 
+TEST(BalcaoWindow, AComplementLeftFlaggedIsNeitherChargedNorPrinted)
+{
+    Screen s;
+    TFormBalcao w(s.st.logon());
+    showActive(w);
+    s.openTable(w, QStringLiteral("7"));
+    enterItem(w, "10", "2");
+    QTest::keyClick(edit(w, "kitchenEdit"), Qt::Key_Return);
+    // FAROFA is offered, but nobody double-clicks it, so it keeps its flag.
+    ASSERT_EQ(w.findChild<QTableWidget*>(QStringLiteral("complementsGrid"))->rowCount(), 1);
+    QTest::keyClick(&w, Qt::Key_F2);
+
+    EXPECT_EQ(s.st.count(QStringLiteral("select count(*) from mesa where mesa = '000007' and quant = 2 and valor = 49.9")), 1);
+    EXPECT_EQ(s.st.count(QStringLiteral("select count(*) from acompmesa")), 0);
+    EXPECT_EQ(w.dueText().trimmed(), QStringLiteral("99,80"));
+    const QByteArray bytes = s.kitchenTicket();
+    EXPECT_TRUE(bytes.contains("002 PICANHA\r\n")) << bytes.constData();
+    EXPECT_FALSE(bytes.contains("FAROFA")) << bytes.constData();
+}
+
+TEST(BalcaoWindow, AnOpenTableIsTakenUpWithoutAskingAndItsItemsAddUp)
+{
+    Screen s;
+    TFormBalcao w(s.st.logon());
+    showActive(w);
+    s.openTable(w, QStringLiteral("7"));
+    enterItem(w, "10", "1");
+    QTest::keyClick(&w, Qt::Key_F2);
+
+    // No answer is queued here: a second question would be declined, and counted below.
+    type(edit(w, "tabNumberEdit"), QStringLiteral("7"));
+    EXPECT_EQ(s.script.messageTexts().count(salesmsg::openTabQuestion), 1);
+    EXPECT_EQ(w.tabNumber(), QStringLiteral("000007"));
+    EXPECT_EQ(w.itemLines(), 1);
+
+    enterItem(w, "20", "3");
+    QTest::keyClick(&w, Qt::Key_F2);
+    EXPECT_EQ(s.st.count(QStringLiteral("select count(*) from cabmesa")), 1);
+    EXPECT_EQ(s.st.count(QStringLiteral("select count(*) from mesa where mesa = '000007'")), 2);
+    EXPECT_EQ(w.itemLines(), 2);
+    // 49,90 + 3 x 10,00
+    EXPECT_EQ(w.dueText().trimmed(), QStringLiteral("79,90"));
+}
+
+TEST(BalcaoWindow, TwoOpenTablesKeepTheirItemsApart)
+{
+    Screen s;
+    TFormBalcao w(s.st.logon());
+    showActive(w);
+    s.openTable(w, QStringLiteral("7"));
+    enterItem(w, "10", "1");
+    QTest::keyClick(&w, Qt::Key_F2);
+    s.openTable(w, QStringLiteral("8"));
+    enterItem(w, "20", "3");
+    QTest::keyClick(&w, Qt::Key_F2);
+
+    EXPECT_EQ(s.st.count(QStringLiteral("select count(*) from mesa where mesa = '000008' and quant = 3")), 1);
+    EXPECT_EQ(w.itemLines(), 1);
+    EXPECT_EQ(w.dueText().trimmed(), QStringLiteral("30,00"));
+    type(edit(w, "tabNumberEdit"), QStringLiteral("7"));
+    EXPECT_EQ(w.itemLines(), 1);
+    EXPECT_EQ(w.dueText().trimmed(), QStringLiteral("49,90"));
+}
+
 TEST(BalcaoWindow, AScaleLabelShowsItsWeightPaddedToEightAndSellsIt)
 {
     Screen s;
     TFormBalcao w(s.st.logon());
     showActive(w);
-    s.script.answerMessages({QStringLiteral("S")});
-    type(edit(w, "tabNumberEdit"), QStringLiteral("7"));
+    s.openTable(w, QStringLiteral("7"));
     type(edit(w, "waiterEdit"), QStringLiteral("3"));
     // The label reads as 2, then 000010 for the product, then 01234 for the weight in grams; the
     // last digit, 7, appears in neither value.
@@ -137,6 +224,21 @@
     // The padded text with its decimal comma must still reach the database as the number 1.234.
     EXPECT_EQ(s.st.count(QStringLiteral("select count(*) from mesa where mesa = '000007' and quant = 1.234")), 1);
     ClosePrinterPort();
+}
+
+TEST(BalcaoWindow, AQuantityThatIsNoNumberAboveZeroSellsOne)
+{
+    for (const char* typed : {"abc", "0", "0,0", "😀"}) {
+        Screen s;
+        TFormBalcao w(s.st.logon());
+        showActive(w);
+        s.openTable(w, QStringLiteral("7"));
+        enterItem(w, "10", typed);
+        EXPECT_EQ(edit(w, "quantityEdit")->text(), QStringLiteral("1")) << typed;
+        QTest::keyClick(&w, Qt::Key_F2);
+        EXPECT_EQ(s.st.count(QStringLiteral("select count(*) from mesa where quant = 1 and valor = 49.9")), 1) << typed;
+        EXPECT_TRUE(s.script.errors.isEmpty()) << typed << " " << s.script.errors.join(u' ').toStdString();
+    }
 }
 
 TEST(BalcaoWindow, HostileValuesGetAMessageAndWriteNothingHalfWay)
@@ -151,12 +253,15 @@
         {"tabNumberEdit", "999999", "|       Caixa Fechado...  Favor Abrir primeiro o Caixa.       |", 0},
         {"tabNumberEdit", "1e20", "Mesa não foi aberta, dejesa abrir?", 0},
         {"tabNumberEdit", "-5", "Mesa não foi aberta, dejesa abrir?", 0},
+        {"tabNumberEdit", "7", "Mesa não foi aberta, dejesa abrir?", 0},
         {"waiterEdit", "abc", "informar um Garcom", 1},
+        {"waiterEdit", "99", " Atendente não localizado....   ", 1},
         {"waiterEdit", "99999999999", " Atendente não localizado....   ", 1},
         {"waiterEdit", "-1", "informar um Garcom", 1},   // a code has no sign
         {"productCodeEdit", "'; delete from mesa; --", nullptr, 1},
         {"productCodeEdit", "😀", nullptr, 1},
         {"productCodeEdit", "1e20", nullptr, 1},
+        {"productCodeEdit", "11", nullptr, 1},   // a well-formed code that no product has
     };
     // A fresh station for each case keeps the row counts independent of the cases before it.
     for (const Case& c : cases) {
@@ -167,12 +272,11 @@
         // The waiter and product fields are reached only after a table is open, and the product
         // field only after a waiter is given, so those steps come first.
         if (field != QLatin1String("tabNumberEdit")) {
-            s.script.answerMessages({QStringLiteral("S")});
-            type(edit(w, "tabNumberEdit"), QStringLiteral("7"));
+            s.openTable(w, QStringLiteral("7"));
             if (field == QLatin1String("productCodeEdit"))
                 type(edit(w, "waiterEdit"), QStringLiteral("3"));
         }
-        // 1e20 and -5 get as far as the question about opening the table; the queued No is what
+        // 1e20, -5 and 7 get as far as the question about opening the table; the queued No is what
         // leaves cabmesa empty for them.
         s.script.answerMessages({QStringLiteral("N")});
         type(edit(w, c.field), QString::fromUtf8(c.text));
